The result window shows an analysis that can run to many screens, but it offers no way to look for a word in it. Ctrl+F should open a find row above the buttons. It marks each match regardless of case and shows the current match's place among them. Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the row. Matches should survive the terminal's own line breaks, and a right-to-left paragraph holding the text should be marked whole. Copying several right-to-left paragraphs that were shaped together should also give each in logical order.

The terminal is a Tk text widget, and the bindings set up around it cover copying, the PRIMARY selection and resizing. Nothing there handles a search. Ctrl+F even does something unrelated today: the bindtags put Text first, and on X11 that class binds Ctrl+F to moving the insertion cursor one character forward, which also drops the selection. Someone who wants to find a price level in a long answer has to scroll and read.

Tk's own search subcommand does most of the work. With -all and -nocase it returns the index of each match on a line, and it counts characters the way the widget does. Fetching the whole text and searching it in C++ would mean converting byte offsets into widget indices myself, so I let Tk do it. What a plain search gets wrong is the text that the terminal does not hold as it arrived, and there are two such cases.

The first case is the line end tagged WRAP_BREAK, which the terminal inserts where it breaks a long line. A Chinese paragraph has no spaces, so such a break can fall between any two characters. Suppose 风险 is split so that 风 is at 12.79, the break at 12.80 and 险 at 13.0. A plain search for 风险 finds nothing there. For each break I therefore read one character fewer than the query's length on either side, join the two parts without the break and look for the query in the result. With a query of two characters that reads 风 and 险, finds the query at offset 0 and yields the range 12.79 to 13.1, which is the two characters plus the break.

Because each side holds one character fewer than the query, a match in the joined text has to cross the break, so it does not repeat one that the plain search already gave. A query of a single character cannot straddle anything, so the breaks are skipped for it. A real line end that falls inside the joined text stays a newline, and an ordinary one-line query cannot match across it.

The second case is a right-to-left paragraph. The widget holds it in visual order with joined letters, so text typed in logical order does not match what is drawn. The shaped_ map keeps the logical text of each such paragraph together with its lines. I search that text and mark the paragraph whole when it holds the query. Marking the exact letters would need a mapping from logical to visual positions, which shape_line does not keep. Direct hits on the lines of a shaped paragraph are dropped, so that a Latin word inside one does not count twice.

This use of shaped_ exposes a fault in its line numbers. Completed lines are shaped from the last up, and shape_line records each under the number it has at that moment. If a line above then gains lines, the records below it are not moved. Take two Arabic paragraphs on lines 1 and 2, where the first is drawn as three lines and the second as one. The second is recorded as line 2 to line 2, then the first as line 1 to line 3, although the second now stands on line 4.

That already harms copying. In text_between the stale record at 2.0 starts inside the first paragraph, so it is passed over, and the second paragraph is copied in its drawn order. In the new code shape_line takes out the records above its own number and puts them back moved by the lines gained. In the example the gain is 2, so the second record becomes line 4 to line 4. I take the records out before inserting any of them again, so a moved key cannot collide with one that has yet to move. A paragraph that stays on one line has a gain of 0 and changes no number.

The copying code and the search both need the list of inserted breaks and the range of a shaped paragraph. I put those two readings into small helpers and let text_between use them as well, so that the two features cannot drift apart on what counts as a break. The changes it collects are the same as before.

The row holds an entry and a label such as 2/17. I keep words out of it, because a new caption would need a translated text for every language. It is packed before the terminal in the packing order, so the terminal gives up the height. The width stays the same, and a width change is what makes the terminal wrap its text again. Until Ctrl+F is pressed the frame is not packed, so a window where nobody searches looks as it does today.

For the key itself I put a tag of our own ahead of Text in the bindtags. Its binding raises a virtual event and then breaks, so the cursor stays as it is. The tag is shared by all result windows and its script is constant, so nothing needs to be undone when one of them closes. Ctrl+F is also bound on the window, which covers the entry and the buttons. The comment about binding order has to change, since the claim that the widget's own bindings run first no longer holds for Ctrl+F.

Text may still arrive while the row is open, and a resize empties and refills the terminal, which takes the marks away. Rather than calling the search from the drawing code, I rely on the widget's own modified flag. Clearing it makes the next insert or delete raise the Modified event, and a timer then marks the matches again and clears the flag. This allows at most one search per delay, however fast the pieces come. The clearing raises the event too, so the handler ignores it when the flag reads 0. The timer is cancelled when the window is destroyed.

The place in the list is kept as a number and is limited to the last match only when it is used. While a refill is half done there may be 3 matches where the user stood on the ninth. The label then shows 3/3 for a moment and returns to the ninth once the rest is back. Typing resets the place to the first match. Stepping wraps around, so with 3 matches Shift+Enter on the first leads to 3/3. An empty query shows no count, and one without a match shows 0/0.

The two new tags set only a background and are lowered beneath all the others. The colours of warnings and alerts therefore stay readable inside a match, and the selection's background still shows over the marks. Adding tags works in a read-only text widget, so the finished answer needs no change of state. Re-marking after new text does not scroll by itself. Each new frame of an arriving answer probably still scrolls to the end, and I leave that behaviour alone.

Tests should open the row on an answer with a long unbroken paragraph and check that a query across an inserted break is marked, and that the label follows Enter and Shift+Enter. Another should narrow the window with the row open and find the marks again. For copying, two right-to-left paragraphs appended before the terminal draws, the first long enough to wrap, should come back from selected_text() exactly as appended. Escape should leave neither of the two tags on the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -34,13 +36,208 @@
 
 // The tag of the line ends the terminal inserts itself (where a long line is
 // broken, and between the lines of a shaped paragraph): copied text leaves
-// them out.
+// them out, and the find bar looks across them.
 constexpr const char* WRAP_BREAK = "wrap_break";
+
+// The tags of the find bar's matches and of the one it stands on.
+constexpr const char* FOUND = "found";
+constexpr const char* FOUND_CURRENT = "found_current";
+// The binding tag that takes Ctrl+F before the text widget's own binding.
+constexpr const char* FIND_KEYS = "ResultWindowFindKeys";
 
 // A text widget's index "line.char" as numbers, for comparing.
 std::pair<long, long> position_of(const std::string& index) {
   const std::size_t dot = index.find('.');
   return {std::stol(index.substr(0, dot)), std::stol(index.substr(dot + 1))};
+}
+
+// A part of the terminal's text between two indices "line.char".
+struct Stretch {
+  std::string start, end;
+};
+
+// The line ends the terminal inserted itself, in order.
+std::vector<Stretch> wrap_breaks(tk::Interp& tk, const std::string& terminal) {
+  std::vector<Stretch> breaks;
+  std::istringstream ranges(tk.call({terminal, "tag", "ranges", WRAP_BREAK}));
+  for (std::string start, end; ranges >> start >> end;) breaks.push_back({start, end});
+  return breaks;
+}
+
+// The lines `first` to `last`, without the line end of the last.
+Stretch whole_lines(tk::Interp& tk, const std::string& terminal, int first, int last) {
+  return {std::to_string(first) + ".0",
+          tk.call({terminal, "index", std::to_string(last) + ".0 lineend"})};
+}
+
+// Where the terminal shows `query`, whatever its case, in order. A shaped
+// paragraph (`shaped`: by first line, as the window keeps them) is drawn in
+// visual order, so it is searched in its logical text and matches whole.
+template <typename Paragraphs>
+std::vector<Stretch> find_matches(tk::Interp& tk, const std::string& terminal,
+                                  const std::string& query, const Paragraphs& shaped) {
+  std::vector<Stretch> matches;
+  if (query.empty()) return matches;
+  const std::string wanted = tk.call({"string", "tolower", query});
+  const long length = std::stol(tk.call({"string", "length", query}));
+  const auto offset_in = [&](const std::string& text) {
+    return std::stol(tk.call({"string", "first", wanted, tk.call({"string", "tolower", text})}));
+  };
+  const auto is_shaped = [&](long line) {
+    const auto after = shaped.upper_bound(static_cast<int>(line));
+    return after != shaped.begin() && line <= std::prev(after)->second.last_line;
+  };
+  for (const auto& [line, paragraph] : shaped) {
+    if (offset_in(paragraph.text) < 0) continue;
+    matches.push_back(whole_lines(tk, terminal, line, paragraph.last_line));
+  }
+  std::istringstream found(
+      tk.call({terminal, "search", "-all", "-nocase", "--", query, "1.0", "end"}));
+  for (std::string start; found >> start;) {
+    const auto [line, character] = position_of(start);
+    if (is_shaped(line)) continue;
+    matches.push_back({start, std::to_string(line) + "." + std::to_string(character + length)});
+  }
+  // A match across an inserted line end: with one character less than the
+  // query on either side, whatever matches there holds the line end.
+  const std::string reach = std::to_string(length - 1) + " chars";
+  for (const Stretch& wrap : wrap_breaks(tk, terminal)) {
+    if (length < 2 || is_shaped(position_of(wrap.start).first)) continue;
+    const std::string from = tk.call({terminal, "index", wrap.start + " - " + reach});
+    const long offset = offset_in(tk.call({terminal, "get", from, wrap.start}) +
+                                  tk.call({terminal, "get", wrap.end, wrap.end + " + " + reach}));
+    if (offset < 0) continue;
+    const auto at = [&](long characters) {
+      return tk.call({terminal, "index", from + " + " + std::to_string(characters) + " chars"});
+    };
+    matches.push_back({at(offset), at(offset + length + 1)});
+  }
+  std::sort(matches.begin(), matches.end(), [](const Stretch& a, const Stretch& b) {
+    return position_of(a.start) < position_of(b.start);
+  });
+  return matches;
+}
+
+using Finder = std::function<std::vector<Stretch>(const std::string& query)>;
+
+// Adds the find bar to `window`: an entry and the place of the current match
+// ("2/17"), packed below `terminal` from Ctrl+F until Escape. `find` gives
+// the matches of a query.
+void add_find_bar(tk::Interp& tk, const std::string& window, const std::string& terminal,
+                  const Finder& find) {
+  struct Bar {
+    std::string query;        // the entry's variable
+    std::string timer;        // the pending search after a change of the text
+    std::size_t found = 0;    // how many matches are marked
+    std::size_t current = 0;  // the match stood on, counting from 0
+    bool open = false;
+  };
+  auto bar = std::make_shared<Bar>();
+  bar->query = tk.new_variable();
+  const std::string frame = tk.new_path(window, "find");
+  tk.call({"frame", frame, "-bg", BACKGROUND});
+  const std::string entry = tk.new_path(frame, "query");
+  tk.call({"entry", entry, "-textvariable", bar->query, "-width", 30, "-font", font(BUTTON_FONT),
+           "-fg", GREEN, "-bg", "#003300", "-insertbackground", GREEN, "-relief", "flat"});
+  const std::string count = tk.new_path(frame, "count");
+  tk.call({"label", count, "-font", font(BUTTON_FONT), "-fg", GREY, "-bg", BACKGROUND});
+  tk.call({"pack", entry, count, "-side", "left", "-padx", 5});
+  // Lowered beneath every other tag: the text keeps its colours, and the
+  // selection shows over a match.
+  for (auto [tag, colour] : {std::pair{FOUND_CURRENT, "#806000"}, std::pair{FOUND, "#404000"}}) {
+    tk.call({terminal, "tag", "configure", tag, "-background", colour});
+    tk.call({terminal, "tag", "lower", tag});
+  }
+
+  const auto unmark = [&tk, terminal] {
+    for (const char* tag : {FOUND, FOUND_CURRENT}) {
+      tk.call({terminal, "tag", "remove", tag, "1.0", "end"});
+    }
+  };
+  const auto mark = [&tk, terminal, count, bar, find, unmark](bool scroll) {
+    const std::string query = tk.get_variable(bar->query);
+    const std::vector<Stretch> matches = find(query);
+    bar->found = matches.size();
+    unmark();
+    std::string place = query.empty() ? "" : "0/0";
+    if (!matches.empty()) {
+      std::vector<tk::Word> words = {terminal, "tag", "add", FOUND};
+      for (const Stretch& match : matches) {
+        words.emplace_back(match.start);
+        words.emplace_back(match.end);
+      }
+      tk.call(words);
+      // A terminal being filled again may hold fewer matches for a while;
+      // the place itself is kept for when the rest is back.
+      const std::size_t shown = std::min(bar->current, matches.size() - 1);
+      tk.call({terminal, "tag", "add", FOUND_CURRENT, matches[shown].start, matches[shown].end});
+      if (scroll) tk.call({terminal, "see", matches[shown].start});
+      place = std::to_string(shown + 1) + "/" + std::to_string(matches.size());
+    }
+    tk.call({count, "configure", "-text", place});
+  };
+  const auto step = [bar, mark](bool forward) {
+    if (bar->found == 0) return;
+    const std::size_t shown = std::min(bar->current, bar->found - 1);
+    bar->current = (shown + (forward ? 1 : bar->found - 1)) % bar->found;
+    mark(true);
+  };
+
+  tk.call({"trace", "add", "variable", bar->query, "write",
+           tk.command(window, [bar, mark](const tk::Args&) {
+             bar->current = 0;
+             mark(true);
+           })});
+  tk.call({"bind", entry, "<Return>",
+           tk.command(window, [step](const tk::Args&) { step(true); })});
+  tk.call({"bind", entry, "<Shift-Return>",
+           tk.command(window, [step](const tk::Args&) { step(false); })});
+  tk.call({"bind", entry, "<Escape>",
+           tk.command(window, [&tk, terminal, frame, bar, unmark](const tk::Args&) {
+             bar->open = false;
+             tk.call({"pack", "forget", frame});
+             unmark();
+             tk.call({"focus", terminal});
+           })});
+  const std::string open =
+      tk.command(window, [&tk, terminal, frame, entry, bar, mark](const tk::Args&) {
+        if (!bar->open) {
+          bar->open = true;
+          tk.call({"pack", frame, "-before", terminal, "-side", "bottom", "-fill", "x", "-padx", 20});
+          // Laid out first, so that the match is in view in the lower
+          // terminal.
+          tk.update_idletasks();
+          tk.call({terminal, "edit", "modified", 0});
+          mark(true);
+        }
+        tk.call({"focus", entry});
+        tk.call({entry, "selection", "range", 0, "end"});
+      });
+  tk.call({"bind", FIND_KEYS, "<Control-f>", "event generate %W <<Find>>; break"});
+  tk.call({"bind", window, "<<Find>>", open});
+  tk.call({"bind", window, "<Control-f>", open});
+
+  // The widget tells of the first change after its modified flag was
+  // cleared; the search that follows clears it again, so text that streams
+  // in is searched at most once per delay.
+  const std::string refresh = tk.command(window, [&tk, terminal, bar, mark](const tk::Args&) {
+    bar->timer.clear();
+    if (!bar->open) return;
+    tk.call({terminal, "edit", "modified", 0});
+    mark(false);
+  });
+  tk.call({"bind", terminal, "<<Modified>>",
+           tk.command(window, [&tk, terminal, bar, refresh](const tk::Args&) {
+             if (!bar->open || !bar->timer.empty()) return;
+             // Clearing the flag raises the event too.
+             if (tk.call({terminal, "edit", "modified"}) == "0") return;
+             bar->timer = tk.call(
+                 {"after", static_cast<int>(tk::tuning::TERMINAL_REWRAP_DELAY.count()), refresh});
+           })});
+  tk.on_destroy(window, [&tk, bar] {
+    if (!bar->timer.empty()) tk.call({"after", "cancel", bar->timer});
+    bar->timer.clear();
+  });
 }
 
 }  // namespace
@@ -171,9 +368,10 @@
     self->show_for_a_slice();
   });
   // Copying gives the text as it arrived: the terminal's own line breaks
-  // left out and shaped paragraphs in their logical order. The widget's own
-  // bindings run first, so the clipboard they fill is filled again here.
-  tk.call({"bindtags", terminal_, tk::Word::list({"Text", terminal_, window_, "all"})});
+  // left out and shaped paragraphs in their logical order. The bindings of
+  // the Text class run before the terminal's, so the clipboard they fill is
+  // filled again here; only Ctrl+F is taken before them, for the find bar.
+  tk.call({"bindtags", terminal_, tk::Word::list({FIND_KEYS, "Text", terminal_, window_, "all"})});
   tk.call({"bind", terminal_, "<<Copy>>",
            tk.command(window_, [self](const tk::Args&) { self->copy_selection(); })});
   tk.call({"selection", "handle", "-selection", "PRIMARY", terminal_,
@@ -193,6 +391,9 @@
            })});
   tk.call({"bind", terminal_, "<Configure>",
            tk.command(window_, [self](const tk::Args&) { self->rewrap_if_resized(); })});
+  add_find_bar(tk, window_, terminal_, [self](const std::string& query) {
+    return find_matches(self->ctx_.tk, self->terminal_, query, self->shaped_);
+  });
   tk.on_destroy(window_, [&tk, self] {
     for (std::string* timer : {&self->rewrap_timer_, &self->slice_timer_}) {
       if (!timer->empty()) tk.call({"after", "cancel", *timer});
@@ -276,7 +477,7 @@
   tk::Interp& tk = ctx_.tk;
   // The completed lines are the ones right above the terminal's last line,
   // in order; shaping one changes only the lines below it, so they are
-  // shaped from the last up.
+  // shaped from the last up; shape_line() moves the records of those below.
   const auto completed = model_.take_completed();
   std::optional<int> last;  // asked for only when a line needs shaping
   for (std::size_t i = completed.size(); i-- > 0;) {
@@ -319,7 +520,19 @@
   }
   tk.call({terminal_, "delete", start, start + " lineend"});
   if (words.size() > 3) tk.call(words);
-  shaped_[number] = {number + static_cast<int>(lines.size()) - 1, text};
+  // The paragraphs below, shaped before this one, moved down by the lines
+  // it gained.
+  const int gained = static_cast<int>(lines.size()) - 1;
+  std::vector<decltype(shaped_)::node_type> below;
+  while (!shaped_.empty() && shaped_.rbegin()->first > number) {
+    below.push_back(shaped_.extract(std::prev(shaped_.end())));
+  }
+  for (auto& paragraph : below) {
+    paragraph.key() += gained;
+    paragraph.mapped().last_line += gained;
+    shaped_.insert(std::move(paragraph));
+  }
+  shaped_[number] = {number + gained, text};
   broken_at_width_ = terminal_width;
 }
 
@@ -431,12 +644,11 @@
     std::string start, end, text;
   };
   std::vector<Change> changes;
-  std::istringstream breaks(tk.call({terminal_, "tag", "ranges", WRAP_BREAK}));
-  for (std::string start, end; breaks >> start >> end;) changes.push_back({start, end, ""});
+  for (const Stretch& wrap : wrap_breaks(tk, terminal_)) {
+    changes.push_back({wrap.start, wrap.end, ""});
+  }
   for (const auto& [line, paragraph] : shaped_) {
-    const std::string start = std::to_string(line) + ".0";
-    const std::string end =
-        tk.call({terminal_, "index", std::to_string(paragraph.last_line) + ".0 lineend"});
+    const auto [start, end] = whole_lines(tk, terminal_, line, paragraph.last_line);
     if (position_of(start) >= position_of(first) && position_of(end) <= position_of(last)) {
       changes.push_back({start, end, paragraph.text});
     }
